The code that writes the VM-state reply spells out the same layouts by hand in several places. The fields that open a frame are written separately for the running code, for an older context's innermost code and for each caller. The lists of locals, frames, globals, instances, textures and surfaces each reserve and patch their own count. A reader depends on these copies agreeing, and nothing ties them together. Give each repeated layout a single definition within this code. The bytes sent must stay exactly as they are for any flags, paused or running.

The VM-state reply has no tags, so its reader depends entirely on order and on counts. Two layouts recur in it. One is the frame: a code address, a pc, self and other, followed in the call stack by arguments and locals. The other is the list whose length is only known once it has been walked, so its count word has to be filled in afterwards. Today both layouts are written out again wherever they occur.

For the frame, the sequence of U64, S32 and two Debug_WriteInstanceRef calls stands in three places. Debug_WriteVMState writes it for the current context. WriteCallStack writes it for an older context's innermost code, and once more for each caller found by following the records. If a field were added or reordered in two of the three, the code would still compile, and the reader would misread everything after the first frame of the third sort.

For the lists, WriteLocals, WriteCallStack, WriteGlobals and WriteInstanceList each take reply.Size(), write a zero, keep a local counter and call PatchU32 at the end. WriteGraphicsResources does the same for two counts and finds the second one with countsAt + 4. The weak point is the distance between the reservation and the patch. A new return after the walk has begun would leave a zero in front of entries that have already been written, and the reader would take the first of those entries for the next section.

I start with the count. A small class, CListCount, reserves the word in its constructor, counts through operator++ and patches the word in its destructor. The existing ++count, ++frames, ++textures and ++surfaces statements can then stay as they are, including the two that sit inside lambdas capturing by reference. The early returns for a section that is not wanted also stay correct, because the destructor then patches a zero over a zero.

An alternative is to patch the word on each increment and have no destructor. That works too, but it rewrites the same word for every entry, and the destructor gives the same guarantee with one write per list. I also consider a function that takes the walk as a callback and returns the count. The call stack walk has two nested loops, and the graphics resources need two counts ahead of both lists, so a callback would fit those two badly. An object with a scope fits all of them.

The class keeps an offset into the reply, not a pointer, just as countAt does now. This matters because the reply holds its bytes in a vector that grows while entries are added. Copying is deleted, since a copy would patch the same word a second time with its own, possibly older, count.

The graphics resources become simpler to read. Declaring textures first and surfaces second reserves the two words in that order, so the 4-byte offset no longer has to be calculated. Suppose the section starts at offset 200 with two textures and one surface. The present lines write zeros at 200 and 204, then patch 200 with 2 and 204 with 1. The new lines reserve the same two words and patch the same values. The destructors run in the opposite order, surfaces first, which changes nothing because the two offsets are distinct.

For the frame, I gather what the reply says about one function into a struct, SFrameView: its code, its pc, its own record and an SVMCallerState with locals, cells, self and other. ContextFrame fills it from a VMExec. WriteFrameHead writes the four opening fields, and WriteFrame writes the head, the arguments and the locals. Debug_WriteVMState can share only the head, because it sends the running code's arguments later, inside the call stack section, and places the word about self's instance body between its locals and that section. That is why there are two functions and not one with a switch.

The record in SFrameView needs care, because a VMCallFrame belongs to the callee but names the caller. In the caller loop, f supplies callerCode and the resume pc, while the caller's own arguments lie at f->callerFrame. So the view built for a caller takes f->callerFrame as its record, which is what the present call to WriteFrameArguments passes. Taking f there would send the callee's arguments under the caller's code address, and the output would look plausible while being wrong.

The state has to be carried from frame to frame as well. VM_CallerState returns the callee's state unchanged for a plain frame, because such a record does not hold those fields. The loop therefore assigns the new view to the same variable from which it reads frame.state. The braced initialiser is evaluated completely before the assignment, so VM_CallerState still receives the state of the code that was called. The loop condition and the limit kMaxCallersPerContext stay as they stand.

As an example, take a pause in C, where A called B and B called C within one context and no older context exists. Under the present lines the call stack section sends C's arguments, then a count, then B and A, and the count is patched to 2. Under the new lines the view starts at C and is not written, because the context is the current one. The first pass replaces it with B and the second with A, each going through WriteFrame, and the destructor patches 2. With an older context whose own code D has no caller, both versions add D and end at 3.

The instance list is the simplest case to check by hand. If its section begins at offset 40 and the active list holds three instances, the present code puts 3 at offset 40 and six words from offset 44 onwards, and the new code does the same. With the instance bit clear, both leave a single zero at offset 40. When the call stack is not wanted, WriteCallStack still returns after its all-ones word and before any count is reserved, so that marker is untouched.

I leave the parameters of WriteLocals alone. It could take an SFrameView, but that would touch its member and cell branches without removing any duplication, and its two remaining callers can pass the fields easily. The public functions keep their signatures too. The command dispatcher passes the flags word straight from the request, and the existing test calls Debug_WriteVMState with 16 | 64, so neither needs to change.

Since the bytes must not move, a test should compare structure and not internals. The useful one pauses with an older context and at least two callers, requests the locals and the call stack, and reads the section to its end, checking that the frame count matches the frames read and that each caller carries its own arguments. A second one should cover textures and surfaces in different numbers, so that swapped counts would show. A third should clear the section bits and check that every omitted list is a single zero word, or two for the graphics resources.

@@ -38,15 +38,41 @@
     return code && code->buffer ? reinterpret_cast<std::uintptr_t>(code->buffer->words) : 0;
 }
 
+// The count ahead of a list whose length is known only after the walk: its word is reserved
+// where this is made and patched when it goes out of scope. A list that is not wanted keeps the
+// zero and reads as empty.
+class CListCount {
+public:
+    explicit CListCount(CDebugReply& reply) : m_reply(reply), m_at(reply.Size()) { reply.U32(0); }
+    ~CListCount() { m_reply.PatchU32(m_at, m_count); }
+    CListCount(const CListCount&) = delete;
+    CListCount& operator=(const CListCount&) = delete;
+    void operator++() { ++m_count; }
+
+private:
+    CDebugReply& m_reply;
+    std::size_t m_at;
+    std::uint32_t m_count = 0;
+};
+
+// One function on the interpreter's stacks, running or waiting for the one it called.
+struct SFrameView {
+    const CCode* code;
+    std::int32_t pc;
+    VMCallFrame* record;   // its own record, its arguments just above
+    SVMCallerState state;  // its locals, self and other
+};
+
+// The innermost function of a context.
+SFrameView ContextFrame(const VMExec* ctx) {
+    return {ctx->code, ctx->currentPc, ctx->frame, {ctx->locals, ctx->localValues, ctx->self, ctx->other}};
+}
+
 // A frame's local variables: its object's members, or the cells it keeps them in (by the
 // prepared block's ids) while it has no object.
 void WriteLocals(CDebugReply& reply, QVObjectBase* locals, const RValue* cells, const CCode* code, bool include) {
-    // The count is known after the walk, so its place is reserved here and patched at the end.
-    // When the locals are not wanted, the zero stays and reads as an empty list.
-    const std::size_t countAt = reply.Size();
-    reply.U32(0);
+    CListCount count(reply);
     if (!include) return;
-    std::uint32_t count = 0;
     // Every used member goes out, unset ones too: the debugger lists a local before its first
     // assignment.
     auto write = [&](std::int32_t id, const RValue* value) {
@@ -65,7 +91,6 @@
         const SPreparedCode* p = code->buffer->prepared;
         for (std::int32_t i = 0; i < p->localCount; ++i) write(p->localIds[i], &cells[i]);
     }
-    reply.PatchU32(countAt, count);
 }
 
 void WriteArguments(CDebugReply& reply, std::int32_t argc, const RValue* args) {
@@ -85,6 +110,21 @@
     }
 }
 
+// The fields every frame opens with, the running one included.
+void WriteFrameHead(CDebugReply& reply, const SFrameView& frame) {
+    reply.U64(CodeAddress(frame.code));
+    reply.S32(frame.pc);
+    Debug_WriteInstanceRef(reply, frame.state.self);
+    Debug_WriteInstanceRef(reply, frame.state.other);
+}
+
+// A frame as the call stack lists it.
+void WriteFrame(CDebugReply& reply, const SFrameView& frame) {
+    WriteFrameHead(reply, frame);
+    WriteFrameArguments(reply, frame.record);
+    WriteLocals(reply, frame.state.locals, frame.state.localValues, frame.code, true);
+}
+
 void WriteCallStack(CDebugReply& reply, VMExec* current, bool include) {
     if (!include) {
         // WriteArguments turns a negative count into 0, so all ones in the place of the argument
@@ -93,22 +133,15 @@
         return;
     }
     WriteFrameArguments(reply, current->frame);
-    const std::size_t countAt = reply.Size();
-    reply.U32(0);
-    std::uint32_t frames = 0;
+    CListCount frames(reply);
     for (VMExec* ctx = current; ctx; ctx = ctx->older) {
-        // The state of the code a frame runs, from the context's own down (VM_CallerState).
-        SVMCallerState state{ctx->locals, ctx->localValues, ctx->self, ctx->other};
+        // The frame the walk stands at, from the context's own down (VM_CallerState).
+        SFrameView frame = ContextFrame(ctx);
         // Debug_WriteVMState has already sent the current context's own code, self, other and
         // locals. An older context has its innermost code listed here, before the callers on its
         // stack.
         if (ctx != current) {
-            reply.U64(CodeAddress(ctx->code));
-            reply.S32(ctx->currentPc);
-            Debug_WriteInstanceRef(reply, ctx->self);
-            Debug_WriteInstanceRef(reply, ctx->other);
-            WriteFrameArguments(reply, ctx->frame);
-            WriteLocals(reply, ctx->locals, ctx->localValues, ctx->code, true);
+            WriteFrame(reply, frame);
             ++frames;
         }
         // The callers the context's script calls left on its stack, the most recent first.
@@ -121,24 +154,16 @@
              f = f->callerFrame, ++listed) {
             // Each caller's state is worked out from the state of the code it called, so no record
             // may be skipped on the way down.
-            state = VM_CallerState(f, state);
-            reply.U64(CodeAddress(f->callerCode));
-            reply.S32(VM_FrameCallerPc(f));
-            Debug_WriteInstanceRef(reply, state.self);
-            Debug_WriteInstanceRef(reply, state.other);
-            WriteFrameArguments(reply, f->callerFrame);
-            WriteLocals(reply, state.locals, state.localValues, f->callerCode, true);
+            frame = {f->callerCode, VM_FrameCallerPc(f), f->callerFrame, VM_CallerState(f, frame.state)};
+            WriteFrame(reply, frame);
             ++frames;
         }
     }
-    reply.PatchU32(countAt, frames);
 }
 
 void WriteGlobals(CDebugReply& reply, bool include) {
-    const std::size_t countAt = reply.Size();
-    reply.U32(0);
+    CListCount count(reply);
     if (!include || !g_pGlobal || !g_pGlobal->m_members) return;
-    std::uint32_t count = 0;
     g_pGlobal->m_members->ForEach([&](std::int32_t id, RValue* value) {
         // Unset globals are left out, unlike unset locals. The lower bound on the id keeps the
         // subtraction below from going negative.
@@ -153,14 +178,11 @@
         Debug_WriteValue(reply, *value);
         ++count;
     });
-    reply.PatchU32(countAt, count);
 }
 
 void WriteInstanceList(CDebugReply& reply, bool include) {
-    const std::size_t countAt = reply.Size();
-    reply.U32(0);
+    CListCount count(reply);
     if (!include || !Run_Room) return;
-    std::uint32_t count = 0;
     // The whole active list is sent with no test of the instance flags, so instances marked as not
     // live appear too.
     for (CInstance* in = Run_Room->m_pActiveFirst; in; in = in->m_pNext) {
@@ -168,7 +190,6 @@
         reply.S32(in->i_objectindex);
         ++count;
     }
-    reply.PatchU32(countAt, count);
 }
 
 // Six words with neither count nor tags: the order alone tells the reader which table a figure
@@ -198,11 +219,9 @@
 // Both counts stand together ahead of both lists, the surface count 4 bytes after the texture
 // count. A texture takes one word, a surface two.
 void WriteGraphicsResources(CDebugReply& reply, bool include) {
-    const std::size_t countsAt = reply.Size();
-    reply.U32(0);
-    reply.U32(0);
+    CListCount textures(reply);
+    CListCount surfaces(reply);
     if (!include) return;
-    std::uint32_t textures = 0, surfaces = 0;
     for (std::size_t id = 0; id < g_TextureTable.pages.size(); ++id) {
         // A page id that finds no texture is passed over, so the count can be lower than the
         // number of pages.
@@ -217,8 +236,6 @@
             ++surfaces;
         }
     }
-    reply.PatchU32(countsAt, textures);
-    reply.PatchU32(countsAt + 4, surfaces);
 }
 
 }  // namespace
@@ -251,10 +268,7 @@
     if (paused) {
         Debug_WriteHeapFigures(reply);
         if (VMExec* ctx = g_pCurrentExec; ctx && ctx->code) {
-            reply.U64(CodeAddress(ctx->code));
-            reply.S32(ctx->currentPc);
-            Debug_WriteInstanceRef(reply, ctx->self);
-            Debug_WriteInstanceRef(reply, ctx->other);
+            WriteFrameHead(reply, ContextFrame(ctx));
             WriteLocals(reply, ctx->locals, ctx->localValues, ctx->code, (flags & 16) != 0);
             // The word ahead says whether an instance body follows; a self that is not an instance
             // gives 0 even when the bit is set.
